When a project file holds several dependency cycles, reading it reports just one. The person breaks that cycle, reads the file again and meets the next. One reading should show enough cycles that every dependency taking part in one appears in at least one message, without repeating the same cycle from another starting service. A file with a single cycle should still give the single message it gives today.

The cycle check walks depth-first from each service. When a dependency `to` equals `service.name`, `path` holds the way round, and the code builds the "dependency cycle: " text, calls `fail` and returns. That `return` leaves the whole check, so the remaining edges of this walk and the walks from later services are never examined. This goes against the idea of collecting problems so that a file can be fixed in one go. The command line prints errors with their positions, so the person sees one cycle per attempt.

Dropping the `return` alone would be wrong. With a → b and b → a, the walk from a reports a → b → a, and the walk from b would then report the same loop as b → a → b. Skipping every service already named in a message would prevent that, but it loses real cycles. If b depends on both a and itself, b is named by the first message, and its dependency on itself would stay hidden until the next reading. Listing every possible cycle is no better, because their number can explode in a densely connected graph.

So I keep track of dependencies instead of services. `named` is a set of (from, to) pairs, and each reported cycle puts all of its pairs there, including the closing one. When a walk gets back to its start, the closing pair is `path.back()->name` and `to`. If that pair is already named, the walk goes on silently; otherwise it reports the cycle and goes on. This covers every dependency that lies on a cycle: the walk from its target reaches its source and examines the closing edge, which is either named already or gets reported then. The same loop cannot appear twice, because a rotation of it closes with a pair that is already named.

Take a depending on b, b on a, c on d and d on c. The present code gives only "dependency cycle: a → b → a"; the new code gives that and "dependency cycle: c → d → c". With a on b, and b on a and b, the present code again gives the first message alone, while the new code adds "dependency cycle: b → b". A plain a → b → a still gives one message, since the walk from b closes with the pair (a, b), which is already in `named`.

Continuing is safe for the walk itself: the index in `next` has moved past the closing dependency before the comparison, and the start is never pushed a second time. The message text and the place it is reported at stay as they are. Callers only receive more entries in the error list when a file has further cycles. A test should pin the two separate loops, the self-dependency beside a larger loop, two loops through the same first service, and the single loop that must still yield exactly one error.

@@ -259,6 +259,10 @@
     // The walk below looks names up with by_name.at(), which throws on a missing name, so it may
     // run only when each dependency is known.
     if (unknown) return;
+    // The dependencies, as (from, to), that a reported cycle has named. Once all walks are done,
+    // every dependency that lies on a cycle is in here, so one reading of the file shows them all.
+    // Services would be too coarse: with b → a → b and b → b, the first message names b already.
+    std::set<std::pair<std::string, std::string>> named;
     for (const auto& service : services) {
       // Depth-first from the service in list order; the path back to it is the cycle to name.
       std::vector<const ServiceDefinition*> path{&service};
@@ -279,11 +283,20 @@
         // cycle through the start counts: with c → a → b → a, the walk from c meets a again, skips
         // it and ends; the walk from a then reports the loop.
         if (to == service.name) {
+          // The other services of a reported cycle come round to themselves as well. Their closing
+          // dependency is named by then, which keeps the same cycle from being reported again.
+          if (named.contains({path.back()->name, to})) continue;
           std::string text = "dependency cycle: ";
-          for (const auto* step : path) text += step->name + " \u2192 ";
+          for (size_t i = 0; i < path.size(); ++i) {
+            const std::string& following = i + 1 < path.size() ? path[i + 1]->name : service.name;
+            named.emplace(path[i]->name, following);
+            text += path[i]->name + " \u2192 ";
+          }
           fail(depends_nodes.at(service.name), join_path("services", service.name) + ".dependsOn",
                text + service.name);
-          return;
+          // The walk goes on, since another way may lead back to the same start: with a → b → a
+          // and a → c → a, both are found from a.
+          continue;
         }
         if (seen.insert(to).second) {
           path.push_back(by_name.at(to));
